ExactDecimal takes doubles as well as singles, but its tests for sums, for rounding and for range use only singles as operands. An implementation that did its sums in binary double precision, or that squeezed a double through a single, could therefore pass most of them. Please extend the tests to doubles: digits that a single drops, operands very far apart in size, results a hair away from halfway between two singles, and doubles outside the range of singles that are brought back into it. Such mistakes would otherwise surface as coordinates that are slightly wrong.

ExactDecimal promises sums, differences and products without rounding on the way, and one rounding in ToSingle. It has two overloads of Of, one for float and one for double. The cases for sums, for rounding and for range build their operands through the local Of helper, which takes a float. This leaves the double overload lightly tested exactly where exactness matters most, because a double can carry digits and magnitudes that a single cannot.

The rounding cases show the weakness best. Of(16777216) + Of(1.0001F) expects 16777218.0F, and the exact sum is 16777217.0001. A double holds that sum closely enough to stay above the halfway number 16777217, so an implementation that added in double and then converted to float would also give 16777218. With 16777217.0 as a double operand and 1e-20F added, the exact sum still lies above the halfway number and must give 16777218.0F. Binary double addition loses the 1e-20, lands on the tie and gives 16777216.0F. The new cases state both results, so the contrast is explicit.

Subtracting the same trace tests the other side. From 16777217.0 it gives 16777216.0F, which the tie would give as well, so that check guards only against rounding upwards by mistake. The stronger one is 16777219.0: the tie itself goes to the even neighbour 16777220.0F, while a trace less must go to 16777218.0F. I want both of these next to each other, since together they show that the trace alone decides.

For the digits of a double, I start from the meaning that the header gives: a number is its shortest decimal form. The double 0.1 and the single 0.1F both mean 0.1, so their difference is 0. The widened value double{0.1F} is a different double, whose shortest form is 0.10000000149011612, so taking 0.1 from it leaves 1.49011612e-9. If the double overload narrowed its argument to a single first, this difference would be 0 and the check would fail. In the same way, 1.000000000001 rounds to the single 1, yet 1e-12 remains after 1 is subtracted.

Sums need operands whose digits lie far apart. The sum of 1e300 and 1e-30 spans hundreds of decimal places, and a double drops the small part entirely. Subtracting 1e300 again must bring 1e-30F back, and I check this in both orders, so that the small number is once added to the large one and once has the large one subtracted from it. The classic 0.1 + 0.2 − 0.3 belongs here too, because it cancels to 0 on decimal digits but not in binary doubles.

The range cases end with smallest * smallest giving 0 and start from numbers that are singles themselves. A double such as 1e39 is already too large for a single, so ToSingle must give std::nullopt for it in either sign. It must still be usable as an operand, however: 1e39 times 0.1 is 1e38F. At the small end, 1e-60 alone gives 0, but times 1e30 it gives 1e-30F. These checks would catch a range test made too early, on the operand instead of on the result.

The upper edge deserves its own pair. The largest single is about 3.4028235e38, and numbers beyond it still round to it until halfway to where the next single would be, roughly 3.40282357e38. So 3.40282351e38 gives the largest single and 3.4028236e38 gives nothing. A plain comparison with the largest single would get the first of these wrong.

I considered a second helper for doubles, but ExactDecimal::Of with a double literal says clearly which overload is meant, and a helper beside Of would make the two easy to confuse. I also write the double literals with a decimal point or an exponent, since a bare int would be ambiguous between the overloads. The expectations follow from the documented behaviour of the class, so they should hold without any change to it. The implementation's handling of very long digit strings is the one thing still to be checked by running them.

@@ -25,6 +25,20 @@
   EXPECT_NE(static_cast<float>(double{0.1F} * 9), 0.9F);
 }
 
+TEST(ExactDecimal, ADoubleKeepsTheDigitsThatASingleDrops) {
+  // A tenth is a tenth, whichever type it comes in.
+  EXPECT_EQ((ExactDecimal::Of(0.1) - Of(0.1F)).ToSingle(), 0);
+  // The double of the single 0.1F is another number, 0.10000000149011612.
+  EXPECT_EQ((ExactDecimal::Of(double{0.1F}) - ExactDecimal::Of(0.1)).ToSingle(), 1.49011612e-9F);
+  // The nearest single is 1, but the last digit is still there to reckon with.
+  const ExactDecimal nearOne = ExactDecimal::Of(1.000000000001);
+  EXPECT_EQ(nearOne.ToSingle(), 1);
+  EXPECT_EQ((nearOne - Of(1)).ToSingle(), 1e-12F);
+  // In binary, 1.1 times 1.1 is not 1.21 even among doubles.
+  EXPECT_EQ((ExactDecimal::Of(1.1) * ExactDecimal::Of(1.1) - ExactDecimal::Of(1.21)).ToSingle(), 0);
+  EXPECT_NE(1.1 * 1.1, 1.21);
+}
+
 TEST(ExactDecimal, SumsAndDifferencesCarryAndBorrow) {
   EXPECT_EQ((Of(0.1F) + Of(0.2F)).ToSingle(), 0.3F);
   EXPECT_EQ((Of(999) + Of(0.001F)).ToSingle(), 999.001F);
@@ -33,6 +47,16 @@
   EXPECT_EQ((Of(0.01F) - Of(100)).ToSingle(), -99.99F);
   EXPECT_EQ((Of(-2.5F) + Of(-2.5F)).ToSingle(), -5);
   EXPECT_EQ((Of(-3.7F) + Of(5)).ToSingle(), 1.3F);
+}
+
+TEST(ExactDecimal, SumsOfDoublesLoseNothing) {
+  // In binary, 0.1 + 0.2 is not 0.3 among doubles.
+  EXPECT_EQ((ExactDecimal::Of(0.1) + ExactDecimal::Of(0.2) - ExactDecimal::Of(0.3)).ToSingle(), 0);
+  EXPECT_NE(0.1 + 0.2, 0.3);
+  // A double of this size would swallow the small number.
+  const ExactDecimal huge = ExactDecimal::Of(1e300);
+  EXPECT_EQ((huge + Of(1e-30F) - huge).ToSingle(), 1e-30F);
+  EXPECT_EQ((Of(1e-30F) - huge + huge).ToSingle(), 1e-30F);
 }
 
 TEST(ExactDecimal, WhatCancelsIsZeroAndHasNoSign) {
@@ -60,6 +84,13 @@
   EXPECT_EQ((Of(16777216) + Of(1.0001F)).ToSingle(), 16777218.0F);
   EXPECT_EQ((Of(16777216) + Of(3)).ToSingle(), 16777220.0F);
   EXPECT_EQ((Of(-16777216) - Of(3)).ToSingle(), -16777220.0F);
+  // A trace beside the halfway number decides, even one that is lost in a sum of doubles.
+  const ExactDecimal trace = Of(1e-20F);
+  EXPECT_EQ((ExactDecimal::Of(16777217.0) + trace).ToSingle(), 16777218.0F);
+  EXPECT_EQ(static_cast<float>(16777217.0 + 1e-20), 16777216.0F);
+  EXPECT_EQ((ExactDecimal::Of(16777217.0) - trace).ToSingle(), 16777216.0F);
+  EXPECT_EQ(ExactDecimal::Of(16777219.0).ToSingle(), 16777220.0F);
+  EXPECT_EQ((ExactDecimal::Of(16777219.0) - trace).ToSingle(), 16777218.0F);
 }
 
 TEST(ExactDecimal, WhatNoSingleHoldsIsNothingAndWhatIsTooSmallIsZero) {
@@ -71,3 +102,15 @@
   const ExactDecimal smallest = Of(std::numeric_limits<float>::denorm_min());
   EXPECT_EQ((smallest * smallest).ToSingle(), 0);
 }
+
+TEST(ExactDecimal, DoublesOutsideTheRangeOfSinglesStillCount) {
+  // Only the result has to fit a single, not what it is computed from.
+  EXPECT_EQ(ExactDecimal::Of(1e39).ToSingle(), std::nullopt);
+  EXPECT_EQ(ExactDecimal::Of(-1e39).ToSingle(), std::nullopt);
+  EXPECT_EQ((ExactDecimal::Of(1e39) * Of(0.1F)).ToSingle(), 1e38F);
+  EXPECT_EQ(ExactDecimal::Of(1e-60).ToSingle(), 0);
+  EXPECT_EQ((ExactDecimal::Of(1e-60) * Of(1e30F)).ToSingle(), 1e-30F);
+  // A little above the largest single still rounds to it; from half a step above, nothing does.
+  EXPECT_EQ(ExactDecimal::Of(3.40282351e38).ToSingle(), std::numeric_limits<float>::max());
+  EXPECT_EQ(ExactDecimal::Of(3.4028236e38).ToSingle(), std::nullopt);
+}
